The checks that a value survives being written and read back are too weak. The float sweep starts its target at 0, so a zero that the reader never stores passes, and a refused subnormal may leave anything behind. The sweep also skips both ends of the normal range, where only positive FLT_MAX with a point is checked. Written colours are compared as text and not read back. We want these cases pinned down, so that a reader that would corrupt a project file fails the tests, with messages saying whether the text was accepted or refused.

The weakness lies in how the tests judge a reading. In the float sweep the target is declared as `z = 0`, and one conditional expression decides the result. If the read succeeds, `z == f` must hold and `f` must not be subnormal; if it fails, `f` must be subnormal. Nothing looks at `z` after a refusal, although the file's opening comment says that a refusal must leave the target untouched.

The starting value of 0 hides a second mistake. For bit pattern 0, `TekstLiczby` writes "0" and the correct result is 0. A reader that returned true and stored nothing would leave `z` at 0, and the present condition would accept that. If the target starts at 99 instead, the same reader leaves 99, the comparison with 0 fails, and the sweep catches the fault by itself.

For the refusal side I take pattern 0x1001, the second step of the sweep, which is a subnormal. Suppose a reader stores the tiny value first and only then returns false. The present condition takes its second branch, sees that `podnormalna` is true and passes. With the target checked against 99 after a refusal, the stored tiny value makes the assertion fail.

The stride leaves gaps exactly where the accept or refuse decision changes. Around the smallest normal float, pattern 0x00800000, the sweep visits 0x007FF7FF and then 0x00800800, so it touches neither `FLT_MIN` nor the largest subnormal just below it. At the top the last pattern is 0x7F7FF780, short of `FLT_MAX` at 0x7F7FFFFF. `FLT_MAX` has its own check, but only with a positive sign and with '.' as the separator.

These edges deserve explicit cases because of the rounding to 15 digits. `FLT_MAX` is written slightly above its exact value and must not be refused as overflow. `FLT_MIN` is also written slightly above itself, as 1.17549435082229E-38, so it stays on the normal side. The float just below it is written as 1.17549421069244E-38 and has to be refused, because reading it would store a subnormal. I check these three and the smallest subnormal, with both signs and both separators.

`Czyta` already starts each target at 99 and compares it in both loops, so its logic is sound. Its message is not helpful, though. If "4,5" were refused, the output would say "4,5 read as 99", although nothing was read. A wrongly accepted empty text would print nothing at all in front of "read as". The outcome and the value left in the target are two separate facts, and the message should state both, with the text in quotes.

Fixing the sweep in place would mean writing the rule from `Czyta` a second time, and the colours would need it a third time. I prefer one predicate, `Odczyt`, that performs a single reading and takes an optional expected value, where an empty optional means that a refusal is expected. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the sweep, which should keep stopping at the first bad pattern instead of printing a very large number of failures.

`CzytajRzeczywista` is overloaded for `double` and `float`, so its bare name cannot select a type. Naming the type explicitly, as in `Odczyt<float>`, fixes the function pointer type and therefore the overload, just as `Czyta<float>` does. It also lets a plain value or `std::nullopt` convert to the optional parameter. A small wrapper, `WracaFloat`, writes the float with a given separator and decides from `std::fpclassify` whether to expect the value or a refusal.

The value 99 would be a poor marker if 99 were itself the value being read. Its float pattern is 0x42C60000, which is not a multiple of 0x1001, so the sweep never reaches it, and none of the edge values equals it. Negative zero needs no special case: it is written as "0" and reads back as +0, and the two compare equal, as they do under the present condition.

For colours, the present loop compares only the text from `TekstKoloru` with the expected one. A name that is written correctly but read as another colour would slip through unless that same name also appeared in the list for `CzytajKolor`. "clBlack" with value 0 is a good example, because it is also the value that an unset variable often holds. Reading each expected text back through `Odczyt<int32_t>` ties the two directions together.

I also want colours beyond the six in that list, but I do not want to state names from memory. A grid with the components 0x00, 0x80, 0xC0 and 0xFF gives 64 colours and probably covers most of the named ones, while the rest are written in hex. For each colour the check needs only that the written text reads back as the same number, which follows from the description of both functions. It does not judge which name is chosen, so the explicit expected texts in the loop above stay necessary.

The headers for `std::optional`, `std::string_view` and `std::initializer_list` should be included directly, since the test now relies on them by name. The opening comment also has to change: it promises that every normal float is checked, while a stride can only sample them. The existing lists of good and bad texts stay as they are. No behaviour of the readers or writers is meant to change; the tests only become stricter about what they already claim.

@@ -2,9 +2,9 @@
  * Tests how project-file numbers and colours are written and read. TekstLiczby writes 15
  * significant digits with the caller's decimal separator. CzytajCalkowita and CzytajRzeczywista
  * read values back, and TekstKoloru and CzytajKolor handle colours. The helper Czyta runs a reader
- * over lists of good and bad texts; a refusal must also leave the target untouched. A strided
- * sweep over float bit patterns checks that every normal float written by TekstLiczby reads back
- * exactly.
+ * over lists of good and bad texts; a refusal must also leave the target untouched. Written values
+ * are read back under the same rule: floats from a strided sweep over the bit patterns and from
+ * the edges of the normal range, and colours from a grid of components.
  */
 #include "projectfile/Liczby.h"
 #include "platform/TekstyLiczb.h"
@@ -14,25 +14,46 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One reading of a text: it must give the expected value or, when there is none, be refused. The
+// target starts at 99, which a success has to overwrite and a refusal has to leave.
+template <class T>
+testing::AssertionResult Odczyt(bool (*czytaj)(std::string_view, T&), std::string_view tekst,
+                                std::optional<T> oczekiwana)
+{
+    T v = 99;
+    const bool przyjety = czytaj(tekst, v);
+    if (przyjety == oczekiwana.has_value() && v == oczekiwana.value_or(T(99)))
+        return testing::AssertionSuccess();
+    auto blad = testing::AssertionFailure();
+    blad << '"' << tekst << "\" " << (przyjety ? "accepted" : "refused") << ", target holds " << v << ", expected ";
+    return oczekiwana ? blad << *oczekiwana : blad << "a refusal";
+}
+
+// Writes f and reads the text back: zero and normal floats return exactly, while a subnormal would
+// lose digits and is refused.
+testing::AssertionResult WracaFloat(float f, char separator)
+{
+    const bool podnormalna = std::fpclassify(f) == FP_SUBNORMAL;
+    return Odczyt<float>(CzytajRzeczywista, TekstLiczby(f, separator),
+                         podnormalna ? std::nullopt : std::optional<float>(f));
+}
 
 // Each good text reads as its value; each bad one is refused and leaves the target alone.
 template <class T>
 void Czyta(bool (*czytaj)(std::string_view, T&), std::initializer_list<std::pair<const char*, T>> dobre,
            std::initializer_list<const char*> zle)
 {
-    // The target starts at 99 for each text, so a reader that writes a value and then fails is
-    // caught by the second loop's T(99) comparison.
-    for (const auto& [tekst, oczekiwana] : dobre) {
-        T v = 99;
-        EXPECT_TRUE(czytaj(tekst, v) && v == oczekiwana) << tekst << " read as " << v;
-    }
-    for (const char* tekst : zle) {
-        T v = 99;
-        EXPECT_TRUE(!czytaj(tekst, v) && v == T(99)) << tekst << " read as " << v;
-    }
+    for (const auto& [tekst, oczekiwana] : dobre)
+        EXPECT_TRUE(Odczyt<T>(czytaj, tekst, oczekiwana));
+    for (const char* tekst : zle)
+        EXPECT_TRUE(Odczyt<T>(czytaj, tekst, std::nullopt));
 }
 
 } // namespace
@@ -96,20 +117,18 @@
             // A stride of 0x1001 below 0x7F800000 samples finite positive bit patterns across
             // every exponent, and OR-ing in the sign bit adds each negative twin. memcpy builds f
             // with exactly those bits.
-            float f, z = 0;
+            float f;
             std::memcpy(&f, &b, sizeof f);
-            // A subnormal would lose digits: refused.
-            const bool podnormalna = std::fpclassify(f) == FP_SUBNORMAL;
-            // If the read succeeds, the value must equal f and f must be normal; if it fails, f
-            // must be subnormal. Bit pattern 0 gives +0, which is not subnormal and must read
-            // back.
-            ASSERT_TRUE(CzytajRzeczywista(TekstLiczby(f, ','), z) ? z == f && !podnormalna : podnormalna)
-                << TekstLiczby(f, ',');
+            ASSERT_TRUE(WracaFloat(f, ','));
         }
-    // At 15 digits, FLT_MAX is written as 3.40282346638529E38, which is slightly above the exact
-    // FLT_MAX. It must still read as FLT_MAX rather than be refused as overflow.
-    float f = 0;
-    EXPECT_TRUE(CzytajRzeczywista(TekstLiczby(FLT_MAX, '.'), f) && f == FLT_MAX) << TekstLiczby(FLT_MAX, '.');
+    // The stride misses the edges: the smallest normal float, the subnormals at both ends of their
+    // range, and FLT_MAX. At 15 digits, FLT_MAX is written as 3.40282346638529E38, which is slightly
+    // above the exact FLT_MAX. It must still read as FLT_MAX rather than be refused as overflow.
+    for (const float f : {FLT_MIN, std::nextafter(FLT_MIN, 0.0f), std::nextafter(0.0f, 1.0f), FLT_MAX})
+        for (const char separator : {',', '.'}) {
+            EXPECT_TRUE(WracaFloat(f, separator));
+            EXPECT_TRUE(WracaFloat(-f, separator));
+        }
 }
 
 // Colours are 0xBBGGRR values, so 0x0000FF is clRed. Listed colours are written by name and all
@@ -123,8 +142,17 @@
                                        {0xF0FBFF, "clCream"},
                                        {0xA4A0A0, "clMedGray"},
                                        {0xFF8000, "$00FF8000"},
-                                       {0xFE, "$000000FE"}})
+                                       {0xFE, "$000000FE"}}) {
         EXPECT_EQ(TekstKoloru(kolor), tekst);
+        EXPECT_TRUE(Odczyt<int32_t>(CzytajKolor, tekst, kolor));
+    }
+    // Whether written by name or in hex, a colour reads back as itself.
+    for (const int32_t b : {0x00, 0x80, 0xC0, 0xFF})
+        for (const int32_t g : {0x00, 0x80, 0xC0, 0xFF})
+            for (const int32_t r : {0x00, 0x80, 0xC0, 0xFF}) {
+                const int32_t kolor = (b << 16) | (g << 8) | r;
+                EXPECT_TRUE(Odczyt<int32_t>(CzytajKolor, TekstKoloru(kolor), kolor));
+            }
     Czyta<int32_t>(CzytajKolor,
                    {{"clRed", 0x0000FF},
                     {"clmoneygreen", 0xC0DCC0},
